The menu key tests do not check where the key focus first appears when the pointer already rests on a button. They also do not check that Space presses a focused title button or answers the quit question. Please cover these cases on the title screen and in the quit question, so that a regression there cannot send a keyboard player to the wrong screen unnoticed.

TKeyFocus promises that the focus appears on the button under the pointer, and falls back to the OK button only when there is no such button. It also promises that Space presses the focused button wherever Space does not type. The tests here leave both promises open for ordinary buttons. Without a check, the focus could always start on the OK button, or Space could press that button regardless of the focus, and the suite would probably still pass.

For the title screen I want one test that puts the pointer on a button before any key is pressed. With the pointer at the centre of "options", Tab must give "OPTIONS". A focus that ignored the pointer would give "PLAY" instead, the button Enter presses without a focus. The pointer then moves to "help", which must hide the focus, and Down must bring it back on "HELP". That second start matters because it uses an arrow key instead of Tab, and because it shows that the earlier focus on "OPTIONS" is forgotten. If the old focus survived, Down would step on from "OPTIONS".

Space needs a situation in which the possible targets differ. After one more Down the focus is on "OPTIONS" while the pointer still rests on "help", and the default button is Play. Pressing Space there and expecting OptionsScreen separates the focused button from the other two. If I pressed Space while the focus and the pointer were on the same button, the check could not tell which of them decided the result. ThroughChange runs 1200 ms of logic, which covers the fade before the current screen is compared.

The quit question deserves its own test, because a dialog owns a separate KeyFocus and could set SpacePresses differently. The name entry next to it keeps Space for typing, so a mistake that carried this setting over to the yes/no question is easy to imagine. Two Tabs put the focus on "NO", and Space must then clear QuitInput and leave GameScreen current. Checking only that the question closes would be too weak, since answering yes probably closes it too. The check of the current screen after Settle, which runs a second of frames, is what tells a no from a yes. I prefer a separate test to a further round inside an existing one, so that a failure with Space is reported under its own name and starts from a freshly dealt board.

I keep to input that World already offers and compare names through FocusedName, so a missing focus prints "(none)" instead of dereferencing null. Space is sent without a character, because neither place has a text line to receive one. I leave out Space with no focus shown, since that depends on OKButtonUseSpace of each default button, which is a separate question. No production code has to change, as both tests describe behaviour that TKeyFocus already documents.

@@ -102,6 +102,31 @@
     world.Key(keys::kEnter);
     menutest::ThroughChange(world);
     EXPECT_EQ(Game->CurrentTScreen, PlayScreen);
+}
+
+TEST(MenuKeys, TheFocusAppearsUnderThePointerAndSpacePressesTheFocusedButton)
+{
+    testsupport::World world;
+    menutest::Settle(world);
+    ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
+    TKeyFocus& focus = TitleScreen->KeyFocus;
+    // With the pointer on a button, the first Tab starts there and not on Play.
+    const menutest::Point options = menutest::ButtonCentre(menutest::CurrentMenu(), "options");
+    world.MoveTo(options.x, options.y);
+    world.Key(keys::kTab);
+    EXPECT_EQ(FocusedName(focus), "OPTIONS");
+    // Moving the pointer forgets that focus; an arrow key brings it back under the pointer.
+    const menutest::Point help = menutest::ButtonCentre(menutest::CurrentMenu(), "help");
+    world.MoveTo(help.x, help.y);
+    EXPECT_FALSE(focus.Shown());
+    world.Key(keys::kDown);
+    EXPECT_EQ(FocusedName(focus), "HELP");
+    world.Key(keys::kDown);
+    ASSERT_EQ(FocusedName(focus), "OPTIONS");
+    // Space presses the focused OPTIONS, neither HELP under the pointer nor Play.
+    world.Key(keys::kSpace);
+    menutest::ThroughChange(world);
+    EXPECT_EQ(Game->CurrentTScreen, OptionsScreen);
 }
 
 TEST(MenuKeys, TheOptionsCheckBoxesTakeTheFocusBeforeOk)
@@ -207,6 +232,21 @@
     EXPECT_EQ(Game->CurrentTScreen, PlayScreen);
 }
 
+TEST_F(DialogKeys, SpaceAnswersTheYesNoQuestionWithTheFocusedButton)
+{
+    Play(BuiltInBoard("002"));
+    world.Key(keys::kEscape);
+    ASSERT_TRUE(Screen().QuitInput);
+    world.Key(keys::kTab);
+    world.Key(keys::kTab);
+    ASSERT_EQ(FocusedName(Screen().QuitInput->KeyFocus), "NO");
+    // A yes would leave for the board selection, so the screen tells the two answers apart.
+    world.Key(keys::kSpace);
+    EXPECT_FALSE(Screen().QuitInput) << "Space on No answers no";
+    world.Settle();
+    EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+}
+
 TEST_F(DialogKeys, TheNameEntryKeepsSpaceForTypingAndEnterOnCancelCancels)
 {
     Play(BuiltInBoard("002"));
